The tests for reading XML cover few of the ways a file can be broken. The truncated file ends in the middle of a text. An empty file, content after the root element, an undeclared entity, bytes that are not valid UTF-8 and bad attributes have no case, and no case expects an exact column. Files too long for one read are not covered either. Please cover these, with the events before the error and the position where reading stops. Also cover a path whose folder does not exist. Users repair their files from these positions, so mistakes there matter.

The table of broken files has one truncated row, `<a>\n<b>1</b>\n<b>2`, which ends inside the text of an element. That is the easiest place for a parser to be cut off, because every token before the end is complete. A download or a copy that fails can just as well stop inside a tag, a comment or a multi-byte character. In those places the parser holds an unfinished token, and it has to report that token as an error and must not hand on half of it. I want one row for each of these places.

The row called "not XML at all" holds `just text`, and nothing covers a file of zero bytes. That is a different path, since the parser is told that the input is over before it has seen anything. The reader's interface promises a line counted from 1 in this case too, so the row expects line 1 with no events. The existing comment about Wine's XmlLite says that it takes a file without any element for an empty one. An empty file therefore belongs inside the same `_WIN32` condition.

The next gap is content that is well formed up to a point and then breaks a rule of XML. I choose a second root element, text after the root, an entity that nobody declared, a reference to character 0, a byte that is not UTF-8, an attribute given twice and an attribute without quotes. Each of them can come from a hand-edited file or a careless exporter. The byte case is the counterpart of the ISO-8859-1 support: the byte 0xEB is a good letter when the declaration names that encoding, but without a declaration the file is UTF-8 and the byte is an error.

The struct has a `column` field, yet the rows I can compare against, such as "truncated" and "unknown encoding", put 0 there, which stands for any column. I give exact columns to five of the new rows and say in a comment what 0 means. Take `<a/>\n  <b/>`. At present no row asks about it. With the new row the log must be `<a 1></a>`, the line 2 and the column 3, because two spaces stand before the second root. An off-by-one between a parser that counts columns from 0 and an interface that counts from 1 shows up there at once.

A second example is `<a>\n<b>&y;</b>\n</a>`. The expected log is `<a 1>\n<b 2>`, and the expected position is line 2, column 4, where the ampersand stands. The log shows that both start tags reach the handler and that nothing after the error does. For the two attribute rows I pin only the line, since the parser may point at the tag or at the attribute, and neither answer is wrong for a user.

The positions in this group are those of expat. XmlLite on Windows is free to notice the same mistake a little earlier or later, and I have no basis for promising its columns. I therefore put the group under `#ifndef _WIN32` with a comment that gives this reason. The alternative is a separate set of expectations per platform, but that would state numbers for Windows that I cannot derive. The cut files go into the block that is already conditional, because its comment says that Wine's XmlLite does not return from a file cut short.

Length is the other dimension. The reader takes a file in blocks, so line counting and unfinished characters have to survive the step from one block to the next. I build a file with 20000 child elements, one per line from line 2, which comes to about 180 KB and is probably several blocks. Closed with `</a>` it must be read to the end. Closed with `</c>` it must fail on line 20002 with every earlier event delivered.

For characters, I use a text of 100000 two-byte letters after the three bytes of `<a>`. Each letter then starts at an odd offset, so any block of even size ends in the middle of one. If the reader or the parser lost or doubled a byte there, the joined text would differ. The pieces may arrive in any number, and `EventLog` appends them, so the test does not depend on the block size.

I compare these long logs with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The line number of the error is still compared with `EXPECT_EQ`, because there the two values are the useful part.

The missing-file test tries one name in a folder that exists. A path whose folder is missing fails for a slightly different reason in the system, but it should give the same `kCannotOpen` and no events. I add it before the check of the empty log, so that one check serves both calls. The opening comment speaks only of small files, so it has to mention the long ones and the empty one as well.

@@ -1,6 +1,8 @@
 // ReadXmlFile on small files: the events in order with their lines, every
 // encoding as UTF-8, and the hostile files: a document type declaration
-// (an entity bomb, an external entity), malformed and truncated files.
+// (an entity bomb, an external entity), malformed, truncated and empty
+// files. Then files of many blocks: their lines, and characters that the
+// end of a block cuts in two.
 #include "base/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +91,7 @@
     std::string bytes;
     std::string log;  // the events before the error
     int64_t line;
-    int64_t column;
+    int64_t column;       // 0: any column
     std::string message;  // empty: any message of the parser
   } cases[] = {
       {"entity bomb", bomb, "", 2, 0, kXmlDoctypeRefused},
@@ -100,12 +102,26 @@
        kXmlDoctypeRefused},
 #ifndef _WIN32  // Wine's XmlLite does not return from a file cut short
       {"truncated", "<a>\n<b>1</b>\n<b>2", "<a 1>\n<b 2>1</b>\n<b 3>2", 3, 0, ""},
+      {"cut in a start tag", "<a>\n<b x=\"1", "<a 1>\n", 2, 0, ""},
+      {"cut in an end tag", "<a>\n<b>1</b", "<a 1>\n<b 2>1", 2, 0, ""},
+      {"cut in a comment", "<a>\n<!-- 1", "<a 1>\n", 2, 0, ""},
+      {"cut in a character", "<a>\n<b>Zo\xC3", "<a 1>\n<b 2>Zo", 2, 0, ""},
 #endif
       {"mismatched tag", "<a>\n <b></c>\n</a>", "<a 1>\n <b 2>", 2, 0, ""},
 #ifndef _WIN32  // Wine's XmlLite takes a file without any element for an empty one
       {"not XML at all", "just text", "", 1, 0, ""},
+      {"empty file", "", "", 1, 0, ""},
 #endif
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "", 1, 0, ""},
+#ifndef _WIN32  // expat's positions; XmlLite need not stop at the same place
+      {"second root element", "<a/>\n  <b/>", "<a 1></a>", 2, 3, ""},
+      {"text after the root element", "<a/>\ntext", "<a 1></a>", 2, 1, ""},
+      {"undeclared entity", "<a>\n<b>&y;</b>\n</a>", "<a 1>\n<b 2>", 2, 4, ""},
+      {"reference to character 0", "<a>\n<b>&#0;</b>\n</a>", "<a 1>\n<b 2>", 2, 4, ""},
+      {"byte that is not UTF-8", "<a>\n<b>\xEB</b>\n</a>", "<a 1>\n<b 2>", 2, 4, ""},
+      {"attribute given twice", "<a>\n<b x=\"1\" x=\"2\"/>\n</a>", "<a 1>\n", 2, 0, ""},
+      {"attribute without quotes", "<a>\n<b x=1/>\n</a>", "<a 1>\n", 2, 0, ""},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +140,46 @@
   }
 }
 
+// The long logs are compared with EXPECT_TRUE: EXPECT_EQ would print them.
+TEST(XmlReaderTest, LinesHoldFarIntoALongFile) {
+  const int64_t kElements = 20000;  // one on each line, from line 2
+  std::string bytes = "<a>\n";
+  std::string log = "<a 1>\n";
+  for (int64_t line = 2; line < kElements + 2; ++line) {
+    bytes += "<b>1</b>\n";
+    log += "<b " + std::to_string(line) + ">1</b>\n";
+  }
+  Reading sound = Read(bytes + "</a>\n");
+  EXPECT_EQ(sound.outcome, XmlOutcome::kRead) << sound.error.message;
+  EXPECT_TRUE(sound.log == log + "</a>");
+
+  Reading broken = Read(bytes + "</c>\n");
+  EXPECT_EQ(broken.outcome, XmlOutcome::kMalformed);
+  EXPECT_EQ(broken.error.line, kElements + 2);
+  EXPECT_TRUE(broken.log == log);
+}
+
+TEST(XmlReaderTest, CharactersCutByTheEndOfABlockStayWhole) {
+  // After "<a>" each character of two bytes begins at an odd offset, so a
+  // block of even size ends in the middle of one.
+  std::string text;
+  for (int k = 0; k < 100000; ++k) {
+    text += "\xC3\xAB";
+  }
+  Reading r = Read("<a>" + text + "</a>");
+  EXPECT_EQ(r.outcome, XmlOutcome::kRead) << r.error.message;
+  EXPECT_TRUE(r.log == "<a 1>" + text + "</a>");
+}
+
 TEST(XmlReaderTest, AMissingFileIsNotOpened) {
   test_support::ScratchFolder folder;
   EventLog log;
   XmlProblem error;
   EXPECT_EQ(ReadXmlFile(folder.File("missing.xml").c_str(), &log, &error),
             XmlOutcome::kCannotOpen);
+  // Nor one in a folder that does not exist.
+  EXPECT_EQ(ReadXmlFile(folder.File("missing/file.xml").c_str(), &log, &error),
+            XmlOutcome::kCannotOpen);
   EXPECT_EQ(log.log, "");
 }
 
